When the road test deletes an object from the Object menu, it takes the object's node as gone once another item is selected. A node left behind in the connections tree goes unnoticed. The test should fail when the deleted object's node is still listed there.

After the delete, `walk` waits until `o.exists()` is false and then looks at `tree()->SelectedItem()`. The expectation fails only when the selected item's text equals `o.name`, yet its message says "its node went". Selection and presence are different things: the program could drop the object, move the selection elsewhere and leave a stale node in the tree, and the test would accept it. The expectation is also evaluated once, at the moment the database no longer holds the object, so a tree that is updated slightly later would be judged too early.

I want to look for the node itself. Calling `treeItem` again is the wrong tool, because it exists to reach and select an item, and it probably treats a missing one as a failure of the road. Searching by caption alone is too broad, since the same name may be shown in more than one place in the tree. So I record the key and text of the node that `treeItem` returns before the delete, climb to the topmost node through `Parent()`, and search from there by both values. I compare the text as well as the key because a key might be given to a different node after a reload.

Only strings and the topmost node are kept across the delete. The object's own pointer is not used afterwards, because a `TreeNode` pointer is valid only until that node or one above it is removed. The topmost node should outlive the deletion of one object. The search runs inside `waitFor`, so the tree gets time to catch up. The selection expectation stays, because it also catches a different node of the same name being selected.

Take `road_fn`: if the function is dropped and the selection moves to a folder while the node stays, the present condition is false and `EXPECT_FALSE` passes. With the search, `listed` keeps returning true, `waitFor` runs out and the test fails. If the node is removed, `listed` returns false and both expectations pass. Objects whose `deletes` is false return before any of this.

@@ -168,6 +168,15 @@
         bool opens;   // Object > Open shows its rows
         bool deletes; // Object > Delete is offered
     };
+    // Whether the node of this key and caption is among `top`, the siblings after it and all below them.
+    static bool listed(TreeNode *top, const QString &nodeKey, const QString &caption)
+    {
+        for (TreeNode *n = top; n; n = n->Next()) {
+            if ((n->Key() == nodeKey && n->Text() == caption) || listed(n->Child(), nodeKey, caption))
+                return true;
+        }
+        return false;
+    }
     // Design: the source opened, retyped, run with Execute Alter and read back; then Delete where offered.
     void walk(const Object &o, TreeNode *below, FlexGrid *other)
     {
@@ -206,11 +215,19 @@
         if (!o.deletes)
             return;
         click(other);
-        ASSERT_TRUE(treeItem(o.name, below));
+        TreeNode *node = treeItem(o.name, below);
+        ASSERT_TRUE(node);
+        // The node may be gone after the delete: it is looked for by what it was, from the tree's top.
+        const QString nodeKey = node->Key();
+        const QString caption = node->Text();
+        TreeNode *top = node;
+        while (top->Parent())
+            top = top->Parent();
         answer(QStringLiteral("OK"), QStringLiteral("Do you really want to delete"));
         menu(del);
         EXPECT_TRUE(waitFor([&] { return !o.exists(); })) << lastBox().toStdString();
-        EXPECT_FALSE(tree()->SelectedItem() && tree()->SelectedItem()->Text() == o.name) << "its node went";
+        EXPECT_TRUE(waitFor([&] { return !listed(top, nodeKey, caption); })) << "its node went";
+        EXPECT_FALSE(tree()->SelectedItem() && tree()->SelectedItem()->Text() == o.name) << "still selected";
     }
 };
 
